The dialog tests press Create and Cancel with the mouse only, so a break in keyboard use of these buttons would go unnoticed. Also cover pressing the focused button with Space: Create should add the typed project, and Cancel should add none.

In `waysOut`, a `how` value ending in "create" or "cancel" always leads to `QTest::mouseClick` on the matching button. The keyboard appears in the "return" step, which must leave the dialog open, and in the Escape case. Nothing there presses a button from the keyboard, although someone who types a name would naturally move on to Create without the mouse. Return in the field deliberately does not create, so Space on the focused button matters all the more.

I extend the existing table instead of writing a separate test, because the checks that follow should hold for these cases too: the dialog object is destroyed and the project list matches `expected`. The new `how` values are "space on create" and "space on cancel". Both would also satisfy the `endsWith` conditions and end in a mouse click, so the Space branch has to come first in the chain. Under the present conditions, a row with "space on create" would pass without sending a single key to the button.

In the new branch I choose the button by the ending, give it the focus and wait for `hasFocus()` before sending `Qt::Key_Space`. I do not send Tab from the name field, because that would tie the test to the tab order, which is a separate question. Return on a focused button is also left aside: `NewProjectDialog` overrides `keyPressEvent`, and its effect on that key would have to be checked first. Space is standard `QPushButton` behaviour.

With "Side" typed, "space on create" should give a project list of "Work" followed by "Side", and "space on cancel" should leave "Work" alone. The existing rows keep their path, since none of their `how` values starts with "space". The opening comment says that only a click on Create adds a project, so it has to mention Space as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the new-project dialog from the sidebar button and tries each way out of it. Only a click
- * on Create with a name that is not blank adds a project, which then becomes selected and marked
+ * on Create, or Space while it has the focus, with a name that is not blank adds a project, which
+ * then becomes selected and marked
  * in the sidebar. Every other way out leaves the single seeded "Work" project selected. A second
  * test awaits askNewProjectName in a coroutine and destroys the dialog's parent while it is open,
  * expecting an empty answer.
@@ -63,6 +64,12 @@
                                 << "escape" << QString();
         QTest::newRow("window closed") << "Side"
                                        << "close" << QString();
+        // Space presses the button that has the focus, so both buttons work without the mouse.
+        QTest::newRow("Space on Create") << "Side"
+                                         << "space on create"
+                                         << "Side";
+        QTest::newRow("Space on Cancel") << "Side"
+                                         << "space on cancel" << QString();
     }
     void waysOut()
     {
@@ -92,8 +99,15 @@
             flushPostedEvents();
             QVERIFY(dialog && dialog->isVisible());
         }
+        // The Space cases come first, since they end in "create" or "cancel" too. Below them,
         // endsWith lets "create" and "return, create" share one branch, and likewise for cancel.
-        if (how.endsWith(QLatin1String("create")))
+        if (how.startsWith(QLatin1String("space"))) {
+            QPushButton *button =
+                how.endsWith(QLatin1String("create")) ? dialog->createButton() : dialog->cancelButton();
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (how.endsWith(QLatin1String("create")))
             QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
         else if (how.endsWith(QLatin1String("cancel")))
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
